The date range dialog's tests leave gaps around typed dates. The invalid-date test stops after the first refusal, so the second bad date of the "both" row is never reported, and nothing shows that OK works again afterwards. No test confirms a range typed as a day alone or as month and day. Cancelling is only tried with dates that OK would take. Please cover the run of refusals through to the stored range, short dates completed from the dialog's clock, and cancelling with unacceptable dates, so that a regression in typed entry is noticed.

The weakest spot is anInvalidDateKeepsTheDialogOpen. It types both texts, moves the focus to the save box, calls tryAccept once and checks the result of that single refusal. For the rows "from" and "to" this covers the refusal itself, but the test ends with the dialog still open. Whether the user can get out of that state through OK is not checked, although that is the next thing any user does after dismissing the message.

The "both" row shows the gap most clearly. Its comment says that only the first bad date is reported and that the second waits for the next OK, yet no next OK ever happens. With "4/31" and "99", the present lines see one kDateMessage, the focus in the from field and its value back at September 16, 2026. The text "99" is still waiting in the to field when the test returns, so half of the comment is a claim without a check.

I want the test to follow the sequence to its end. For "4/31" and "99", the first tryAccept refuses the from date and the second refuses the to date, which goes back to October 16, 2026. The recorded texts then hold kDateMessage twice. A third confirmation, with nothing typed again, closes the dialog and stores September 16 to October 16 with save at zero, because the box is never unchecked in this test.

The single fromRefused flag cannot describe that sequence, because true means the same for "from" and for "both". I therefore add a toRefused column beside it. The two flags give the list of edits that must be refused, in the order in which tryAccept validates them, and they also give the range that has to be stored at the end. An expected-message count would be shorter, but it would not say which field is meant at each step.

Each refusal needs the same checks as today, so they move into a loop over that list: tryAccept returns false, the texts match, the dialog stays visible with Rejected as its result, the store is empty, and the refused edit has the focus and its earlier value. Comparing the full list of messages on every pass matters. It catches an OK that reports both bad dates at once, while the focus check catches one that reports the first date again in place of the second.

The final confirmation should go through the real button, since that is the user's path. okPutsTheEarlierDateFirst already finds the QDialogButtonBox and clicks its Ok button, so I move those steps into a small helper, clickOk, and use it in both tests. A programmatic click() does not move the focus, so the to field in okPutsTheEarlierDateFirst is still being typed in when OK gathers it, just as before.

A QVERIFY inside a helper returns only from that helper. If the button box were missing, clickOk would record the failure and the calling test would carry on. That is acceptable here, because the checks right after the call would fail as well, and the helper does not dereference the null pointer. It is the usual price of a helper that uses the Qt Test macros, and I prefer it to repeating the lookup in three tests.

After the final OK, the expected range differs by row. In the "from" row, the from field went back to September 16 and the to field keeps the typed October 10. In the "to" row, the from field keeps October 10 and the to field went back to October 16. Both ranges are already in order, so no swap hides which date came from which field. The messages are compared once more, to show that this OK adds none.

The second gap is the short forms. DateEdit accepts "d" and "m/d" as well as the full date, and takes the missing month and year from the clock it was given. The dialog receives a clock too, and it probably hands that clock to its edits; if it did not, short dates would be completed from some other source, and a test that types only full dates would never notice. The connection between dialog and edits is what needs a check here, more than the parser itself.

For that test I set the clock to February 10, 2031, five years apart from the 2026 dates used in the neighbouring tests, and reopen the dialog. Typing "5" and "20" must then give 02/05/2031 and 02/20/2031. Typing "1/31" and "3/1" must give 01/31/2031 and 03/01/2031, which shows that a typed month wins over the clock's month. A third row types "20" before "5" and expects the earlier date first, so that ordering is checked on completed dates as well.

I hold the expected dates as text and compare them with shortDate(). This keeps the rows readable in the same mm/dd/yyyy form that users type, and a failure prints a date instead of a count of seconds. The range is read from the dialog after OK, and the stored values are then compared with that same range, with save at zero. A mismatch between what the dialog answers and what it stores would therefore fail too.

The third gap is cancelling. cancelStoresNothing types October 20 and October 10, both of which OK would take. A dialog that validated its fields on the way out would behave the same with these two dates, so the case that distinguishes the two designs is missing. With "13/45/2026" and "2/30" in the fields, such a dialog would report a bad date to a user who has just decided to abandon the entry.

I make that test data-driven instead of writing a second one beside it. The preparation of the stored range and the Escape key are the same for both rows; only the two typed texts change, and they come from the row. The checks at the end of the test probably need no change, since neither row should store or report anything; I still have to confirm that they mention no typed date. Cancel does not gather the fields, so silence is the right expectation for bad dates.

I leave the program's behaviour alone, because every expectation follows from how the dialog and its edits are described: OK validates from and then to, a refused field goes back to its saved value, and cancelling gathers nothing. The existing expectations all stay, some of them now run once per refusal. What the tests pin down in addition is the order of the refusals, the OK that succeeds after them, the completion of short dates, and a quiet cancel.

@@ -133,6 +133,13 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, area.center());
 }
 
+// Clicks the real OK button, which leaves the focus where it is.
+void clickOk(DateRangeDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    buttons->button(QDialogButtonBox::Ok)->click();
+}
+
 // Runs `action` on the date range dialog once its modal loop is running.
 void whenShown(std::function<void(DateRangeDialog&)> action) {
     testing::whenShown<DateRangeDialog>(std::move(action));
@@ -206,11 +213,9 @@
         type(setup.dialog->toEdit(), "10/10/2026");
 
         // Through the real button, with the to date still being typed: OK gathers it.
-        auto* buttons = setup.dialog->findChild<QDialogButtonBox*>();
-        QVERIFY(buttons);
         // The focus is still in the to field. OK reads the typed Oct 10 and then swaps it with Oct
         // 20, because it is the earlier date.
-        buttons->button(QDialogButtonBox::Ok)->click();
+        clickOk(*setup.dialog);
 
         QVERIFY(setup.prompter.empty());
         QVERIFY(!setup.dialog->isVisible());
@@ -221,25 +226,27 @@
         QCOMPARE(setup.dialog->range(), (DateRange{date(2026, 10, 10), date(2026, 10, 20), false}));
     }
 
-    // Each row holds at least one text the edits do not accept as a date, and fromRefused says
-    // which field the message is about.
+    // Each row holds at least one text the edits do not accept as a date; fromRefused and toRefused
+    // say which fields a message is about.
     void anInvalidDateKeepsTheDialogOpen_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("fromRefused");
+        QTest::addColumn<bool>("toRefused");
         QTest::newRow("from") << "13/45/2026"
-                              << "10/10/2026" << true;
+                              << "10/10/2026" << true << false;
         QTest::newRow("to") << "10/10/2026"
-                            << "2/30" << false;
+                            << "2/30" << false << true;
         // Only the first bad date is reported; the second waits for the next OK.
         QTest::newRow("both") << "4/31"
-                              << "99" << true;
+                              << "99" << true << true;
     }
 
     void anInvalidDateKeepsTheDialogOpen() {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, fromRefused);
+        QFETCH(bool, toRefused);
         Setup setup;
         QVERIFY(setup.shown());
         type(setup.dialog->fromEdit(), from);
@@ -248,19 +255,97 @@
         // focus back.
         focus(setup.dialog->saveBox());
 
-        QVERIFY(!setup.dialog->tryAccept());
-
-        QCOMPARE(setup.prompter.texts(), std::vector<std::string>{kDateMessage});
-        QVERIFY(setup.dialog->isVisible());
-        QCOMPARE(setup.dialog->result(), int(QDialog::Rejected));
-        QCOMPARE(setup.store.size(), std::size_t{0});
-        DateEdit* refused = fromRefused ? setup.dialog->fromEdit() : setup.dialog->toEdit();
-        QVERIFY(refused->hasFocus());
-        // The refused field is back on the date it held before.
-        QCOMPARE(refused->value(), fromRefused ? date(2026, 9, 16) : date(2026, 10, 16));
+        // The bad dates in the order in which OK reports them, one each time.
+        std::vector<DateEdit*> refusals;
+        if (fromRefused) {
+            refusals.push_back(setup.dialog->fromEdit());
+        }
+        if (toRefused) {
+            refusals.push_back(setup.dialog->toEdit());
+        }
+        std::vector<std::string> messages;
+        for (DateEdit* refused : refusals) {
+            QVERIFY(!setup.dialog->tryAccept());
+
+            messages.push_back(kDateMessage);
+            QCOMPARE(setup.prompter.texts(), messages);
+            QVERIFY(setup.dialog->isVisible());
+            QCOMPARE(setup.dialog->result(), int(QDialog::Rejected));
+            QCOMPARE(setup.store.size(), std::size_t{0});
+            QVERIFY(refused->hasFocus());
+            // The refused field is back on the date it held before.
+            QCOMPARE(refused->value(), refused == setup.dialog->fromEdit() ? date(2026, 9, 16)
+                                                                           : date(2026, 10, 16));
+        }
+
+        // Nothing is typed again: the next OK takes the dates as the fields now hold them.
+        clickOk(*setup.dialog);
+
+        QCOMPARE(setup.prompter.texts(), messages);
+        QVERIFY(!setup.dialog->isVisible());
+        QCOMPARE(setup.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(stored(setup.store, "TimeSheet"),
+                 storedAs(fromRefused ? date(2026, 9, 16) : date(2026, 10, 10),
+                          toRefused ? date(2026, 10, 16) : date(2026, 10, 10), TimeValue(0)));
+    }
+
+    // A date may be typed without its year, or as the day alone; the dialog's clock supplies the
+    // rest.
+    void aShortDateIsCompletedFromTheClock_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("days") << "5"
+                              << "20"
+                              << "02/05/2031"
+                              << "02/20/2031";
+        QTest::newRow("months and days") << "1/31"
+                                         << "3/1"
+                                         << "01/31/2031"
+                                         << "03/01/2031";
+        QTest::newRow("later day first") << "20"
+                                         << "5"
+                                         << "02/05/2031"
+                                         << "02/20/2031";
+    }
+
+    void aShortDateIsCompletedFromTheClock() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        Setup setup;
+        // Years away from the other tests, so a date completed from anything else would show.
+        setup.clock.set(afternoonOf(2031, 2, 10));
+        setup.open();
+        QVERIFY(setup.shown());
+        type(setup.dialog->fromEdit(), from);
+        type(setup.dialog->toEdit(), to);
+
+        clickOk(*setup.dialog);
+
+        QVERIFY(setup.prompter.empty());
+        QCOMPARE(setup.dialog->result(), int(QDialog::Accepted));
+        const DateRange range = setup.dialog->range();
+        QCOMPARE(QString::fromStdString(range.from.shortDate()), earlier);
+        QCOMPARE(QString::fromStdString(range.to.shortDate()), later);
+        QCOMPARE(stored(setup.store, "TimeSheet"), storedAs(range.from, range.to, TimeValue(0)));
+    }
+
+    void cancelStoresNothing_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("good dates") << "10/20/2026"
+                                    << "10/10/2026";
+        // Cancel does not gather the fields, so dates that OK would refuse are not reported.
+        QTest::newRow("bad dates") << "13/45/2026"
+                                   << "2/30";
     }
 
     void cancelStoresNothing() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         Setup setup;
         // A fixed range is stored beforehand, with save zero, so a cancel that wrote anything
         // would change at least one of the three values.
@@ -270,8 +355,8 @@
         setup.store.writeInt("UserConfig", "TimeSheetSave", *before.save);
         setup.open();
         QVERIFY(setup.shown());
-        type(setup.dialog->fromEdit(), "10/20/2026");
-        type(setup.dialog->toEdit(), "10/10/2026");
+        type(setup.dialog->fromEdit(), from);
+        type(setup.dialog->toEdit(), to);
         click(setup.dialog->saveBox());
 
         // Escape rejects the dialog as Cancel would, even with changed dates and a toggled box.
